The held-up clock test only tries stops of 25 s that begin while White still has time left and end after that time has run out. A stop that ends while White still has a few seconds, or one that begins when White is already in overtime, is not tried, though a suspended laptop can produce either. Cover a stop that ends before zero, in the normal clock and in Word Game Mode, and a stop that lies wholly within overtime in Word Game Mode. Each should end as if the clock had kept running. The existing cases keep their timings and expectations, and the test's name and comments should match the wider scope.

The table in this test describes a script up to the moment the PC stops, a script from the moment it goes on, and the expected result. The length of the stop is not part of a row: the loop puts the literal " stall:25" between the two halves, and the comment on `before` says 25 s as well. With that fixed length, all three rows test the same relation between the stop and zero. White has 00:00:15 left when the PC stops, and the time runs out before it wakes.

Two other relations matter just as much. A stop can end with time still on the clock, so that the program has to carry on from the reduced time and reach zero normally. A stop can also begin after zero, so that the seconds lost have to be added to overtime that is already counting. A program could handle the crossing correctly and still get one of these wrong, for instance by treating every long gap as a flag fall, or by dropping the gap once overtime has started.

The smallest way to express this is to make the length of the stop a field of `held_up_case`, next to `before`, because it belongs between the two scripts in time. The loop then builds the stall word from `stop_seconds`. I could instead write the stall into `before` itself, but then the running variant of each row could no longer be made from the same row. That pairing is the point of the test: the same row runs once with the stop and once without it, against the same expectations.

Separate tests for the new situations would be another option, but they would repeat the loop and its checks. Rows in the existing table get the same checks without any copying. The three present rows receive the value 25, so the scripts they produce are the same as today.

For the stop that ends early I keep the stop at 46.5 s and shorten it to 10 s. White's clock counts from second 1 with one minute, so it runs out at 61 s. At 56.5 s White therefore has 00:00:05 left. Today the row "first turn" can only give " @46.5 stall:25 @73.5 ...", which wakes at 71.5 s, beyond zero. The new row gives " @46.5 stall:10 @73.5 ...", which wakes before zero and then crosses it while running. The picture at 73.5 s should still show "00:00:12", and Esc at 76.5 s should still report 15 s of overtime. The normal clock gets a row with the same stop, where the flag falls and the exit code is 1.

For the stop inside overtime I choose 64.5 s, which is 3 s after the time ran out, and a length of 7 s. The PC then wakes at 71.5 s, the same moment as in "first turn", and the shot and the Esc keep their times. If the 7 s were lost, the picture at 73.5 s would show 5 s instead of 12 s. This row has no counterpart for the normal clock, because the flag has already fallen by then and there is no overtime to count.

I deliberately keep the total overtime at 15 s in the new Word Game rows. The running clock already establishes "00:00:12" and two penalty points for these very times, so the new expectations rest on the existing ones and need no assumption about how points are computed for other amounts. The stall lengths are whole seconds like the present one, so the simulator's script needs nothing new.

The name of the test speaks of running past zero while stopped, which no longer fits every row, so I rename it to say that a stopped clock ends as if it had kept running. The comment at the top of the file gets the same widening, and the comment on `before` loses its fixed 25 s. Each new row's name also says which relation it covers, because `SCOPED_TRACE` prints that name, and a failure should show at once whether the early waking or the stop in overtime is at fault.

@@ -1,6 +1,7 @@
-// A clock held up past zero (a stopped process, a suspended laptop) ends
-// exactly as one that kept running: the flag falls, and in Word Game Mode
-// the seconds beyond zero are overtime.
+// A clock held up (a stopped process, a suspended laptop) ends exactly as
+// one that kept running, whether the stop runs past zero, ends before it or
+// begins in overtime: the flag falls, and in Word Game Mode the seconds
+// beyond zero are overtime.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -20,7 +21,8 @@
 struct held_up_case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string before;  // up to the moment the PC stops, 25 s long
+    std::string before;  // up to the moment the PC stops
+    int stop_seconds;    // how long it stops
     std::string after;   // with shot:after.png, from the moment it goes on
     int exit_code;
     std::string output;
@@ -28,24 +30,33 @@
     int colour;
 };
 
-TEST(held_up_clock, running_past_zero_while_stopped_ends_as_if_it_had_kept_running) {
+TEST(held_up_clock, a_stopped_clock_ends_as_if_it_had_kept_running) {
     // One minute each; White's clock counts from second 1.
     const held_up_case cases[] = {
         // Stopped at 00:00:15 in the first turn: the flag falls on waking.
-        {"normal clock", {}, quick_start("0", "1") + " @46.5", " @72 shot:after.png @80", 1, dialog_new_lines,
+        {"normal clock", {}, quick_start("0", "1") + " @46.5", 25, " @72 shot:after.png @80", 1, dialog_new_lines,
          "00:00:00", white_colour},
         // Ran out at 61 s; Esc at 76.5 s: 15 s of overtime.
-        {"first turn", {"s"}, quick_start("0", "1") + " @46.5", " @73.5 shot:after.png @76.5 Esc", 2,
+        {"first turn", {"s"}, quick_start("0", "1") + " @46.5", 25, " @73.5 shot:after.png @76.5 Esc", 2,
          word_game_report(15, 2), "00:00:12", overtime_colour},
         // A later turn from 6 s with 56 s left, stopped at 00:00:15: ran out
         // at 62 s, so 10 s lay beyond zero on waking; Esc at 77.5 s: 15 s.
-        {"later turn", {"s"}, quick_start("0", "1") + " @5.5 Space @6 Space @47.5", " @73.5 shot:after.png @77.5 Esc",
-         2, word_game_report(15, 2), "00:00:11", overtime_colour},
+        {"later turn", {"s"}, quick_start("0", "1") + " @5.5 Space @6 Space @47.5", 25,
+         " @73.5 shot:after.png @77.5 Esc", 2, word_game_report(15, 2), "00:00:11", overtime_colour},
+        // Goes on at 56.5 s with 00:00:05 left: runs out at 61 s, awake.
+        {"normal clock, waking before zero", {}, quick_start("0", "1") + " @46.5", 10, " @72 shot:after.png @80", 1,
+         dialog_new_lines, "00:00:00", white_colour},
+        {"first turn, waking before zero", {"s"}, quick_start("0", "1") + " @46.5", 10,
+         " @73.5 shot:after.png @76.5 Esc", 2, word_game_report(15, 2), "00:00:12", overtime_colour},
+        // Stopped 3 s into overtime, until 71.5 s: the 7 s are overtime too.
+        {"first turn, stopped in overtime", {"s"}, quick_start("0", "1") + " @64.5", 7,
+         " @73.5 shot:after.png @76.5 Esc", 2, word_game_report(15, 2), "00:00:12", overtime_colour},
     };
     for (const held_up_case& c : cases) {
         for (bool stopped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", running"));
-            scenario_outcome game = run_scenario(c.before + (stopped ? " stall:25" : "") + c.after, c.arguments);
+            const std::string stop = stopped ? " stall:" + std::to_string(c.stop_seconds) : "";
+            scenario_outcome game = run_scenario(c.before + stop + c.after, c.arguments);
             EXPECT_EQ(game.result.exit_code, c.exit_code);
             EXPECT_EQ(game.result.stdout_text, c.output);
             const pc_model& after = game.shot("after.png");
